An 8-bit or shallower grey or RGB PNG whose tRNS colour key has bits set above the picture's bit depth, such as 0xFFFF for white at 8 bits, loads with its background opaque, because that key matches no pixel. The key should count only the bits that the depth uses, so the intended colour turns transparent. Keys already within the depth, 16-bit pictures and palette pictures must load as they do now.

A tRNS chunk for a grey or RGB picture stores each key sample in 16 bits, whatever the picture's bit depth is. The chunk loop reads these samples with `Be16` and puts them into `trns.key` unchanged, for `colour_type` 0 and for `colour_type` 2 alike. The converter probably compares the key with raw samples at the file's depth, and an 8-bit sample never exceeds 0xFF. A key with anything in the upper byte is therefore accepted without complaint and then matches nothing, while `trns.present` still says that the picture has transparency.

Take an 8-bit RGB picture whose six tRNS bytes are all 0xFF. Today the key becomes 0xFFFF, 0xFFFF, 0xFFFF, and a white pixel with samples 0xFF, 0xFF, 0xFF stays opaque. With the unused bits dropped, the key becomes 0xFF, 0xFF, 0xFF and the white pixel can match. For a 1-bit grey picture with the bytes 0xFF 0xFF, the key is 0xFFFF today and becomes 1, which is the white level. A key of 0x0080 at 8 bits is 0x80 both before and after.

The mask is `(1u << h.bit_depth) - 1`. At depth 16 that is 0xFFFF, so a 16-bit key keeps its full value and needs no special case. I could mask at each comparison instead, but then each sample layout would have to remember it. Doing it where the key is read means that `key` holds values at the file's bit depth from the start. Refusing such a file would be another option, but the low bits still give a usable colour, and the present code does not reject the file either. Scaling the 16-bit value down would be wrong, because an ordinary key such as 0x0080 would then become 0.

The grey and RGB branches differ only in the number of samples, so I put the reading into one function, `ParseColourKey`, and let `h.channels` give the count. That should be 1 for grey and 3 for RGB, which gives the same required lengths of 2 and 6 bytes and keeps the "bad tRNS length" failure for any other length. The function returns a fresh `Transparency`, which the loop assigns to `trns`. A second tRNS chunk before the image data therefore still replaces the key, as it does now. The palette branch has no colour key and keeps its own checks.

A test should pin down an 8-bit RGB picture with an all-0xFF key, where white pixels get alpha 0 and others stay at 0xFF. It should also cover a grey picture below 8 bits with high bits set in the key. A 16-bit picture whose key has a non-zero upper byte guards against cutting the key too short: a pixel that shares only the key's low byte must stay opaque. Finally, a wrong tRNS length should still fail for both colour types.

@@ -105,6 +105,21 @@
   h.interlaced = p[12] == 1;
   CheckPictureSize(h.width, h.height);
   return h;
+}
+
+// Reads the tRNS colour key of a grey or RGB picture. The chunk stores every sample in 16 bits
+// whatever the bit depth, and only the low bit_depth bits count. The rest are dropped, so at
+// 8 bits 0xFFFF means white just as 0x00FF does.
+Transparency ParseColourKey(const Header& h, const uint8_t* p, uint32_t length) {
+  // One sample for grey; red, green and blue for RGB.
+  const uint32_t samples = static_cast<uint32_t>(h.channels);
+  if (length != 2 * samples) Fail("bad tRNS length");
+  // 1 at depth 1 and 0xFF at depth 8. At depth 16 it is 0xFFFF, which keeps the whole sample.
+  const uint32_t mask = (1u << h.bit_depth) - 1;
+  Transparency trns;
+  trns.present = true;
+  for (uint32_t c = 0; c < samples; ++c) trns.key[c] = Be16(p + 2 * c) & mask;
+  return trns;
 }
 
 // Bytes in one filtered row of `pixels` pixels, without the filter-type byte.
@@ -390,14 +405,8 @@
         palette.push_back(Rgb(body[i], body[i + 1], body[i + 2]));
     } else if (type == kTrns) {
       if (seen_idat) Fail("tRNS after the image data");
-      if (h.colour_type == 0) {
-        if (length != 2) Fail("bad tRNS length");
-        trns.present = true;
-        trns.key[0] = Be16(body);
-      } else if (h.colour_type == 2) {
-        if (length != 6) Fail("bad tRNS length");
-        trns.present = true;
-        for (int c = 0; c < 3; ++c) trns.key[c] = Be16(body + 2 * c);
+      if (h.colour_type == 0 || h.colour_type == 2) {
+        trns = ParseColourKey(h, body, length);
       } else if (h.colour_type == 3) {
         if (palette.empty()) Fail("tRNS before PLTE");
         if (length > palette.size()) Fail("tRNS longer than the palette");
